The water and sediment tables of the results view give no thought to values that are not finite. A share of a compartment that holds nothing can come out as 0/0, and a very large amount can overflow a float, yet such values are formatted like ordinary results. The user then sees text that explains nothing or passes for a real figure. Every value cell of the two tables should read "undefined" for a value that is not a number, and "infinite" or "-infinite" for an infinite one. Finite values must look exactly as they do today.

All numbers in these two tables reach the grid the same way: `LoadGrid2_R`, `optUnitConcAmt_Click` and `optPercent_Click` each loop over `tableOf(table)` and pass a member of `CompartmentRow` straight to `FormatForDisplay`. Nothing between the model and the cell asks whether the float is finite. The members are 4-byte floats derived from user input, so a NaN or an infinity is possible in principle, and the view has no answer for it.

The most likely source is the percentage column. With the odd option indices, column 5 shows each phase as a share of its own compartment. If the compartment holds no chemical, that share is zero divided by zero. Whether the computation already guards that division still has to be checked, but the view should not depend on it. Overflow is the other source: an amount in mol can still fit in a float while the same amount in grams, after multiplication by the molar mass, does not.

`FormatForDisplay` is declared as choosing between scientific form and a fixed count of decimals by the range of the value. A NaN fails every ordered comparison, so it lands in whichever branch is left over, and the text is an accident of that function's layout, probably something like "nan". An infinity passes the test for very large values and probably comes out as "inf". Neither tells the user of a results table that the quantity has no value.

One option is to handle this inside `FormatForDisplay`. I decide against it because that function serves other outputs as well, and changing its texts would change them too. `CompartmentRow` is also shared with the printed report and the simulation file, so replacing values in the rows is no better. The decision concerns how these two tables word a value, so it belongs next to the code that writes their cells.

I therefore add a small function, `valueText`, that returns "undefined" for a NaN, "infinite" or "-infinite" for an infinity, and otherwise the result of `FormatForDisplay`. Its parameter is a float and it passes that float on unchanged. This matters because the formatter compares its bounds at the precision of its argument, and widening the value to a double could move a number such as the float nearest 0.01 across a bound.

I keep NaN and infinity apart because they tell the user different things. "undefined" says that there is no answer, as for a share of nothing, while "infinite" says that a figure went beyond what can be held or was divided by zero. The minus sign stays because dropping it would misstate the value, even though a negative concentration or amount should hardly occur. A blank cell would be the simplest alternative, but a blank looks like a column that has not been filled yet.

Wrapping each existing call in `valueText` would work, but five call sites would have to remember it. Instead I add `writeValues`, which writes one member of each compartment down one column, starting at `firstValueRow`. The member is chosen by a pointer to member, so the grams and percentage switches become a choice between two members. Each number in the tables then goes through one loop and one check, and a later column gets the same treatment simply by being written that way.

The order in which cells are written changes slightly, since the columns are now filled one after another rather than row by row. `writeCell` selects the cell it writes, so I check where the selection ends up. With five compartments the last row is 6. The load still finishes in column 3, the unit switch in column 4 and the percentage switch in column 5, so the current cell of each grid is the same as before. The captions in column 0 are plain text and keep their own loop in `LoadGrid2_R`.

Take option index 1 with a water compartment whose shares are 0/0. Today the NaN in `ofCompartment` goes to `FormatForDisplay`, and the cell shows whatever that yields. With the check, the cells in column 5 read "undefined" under the heading "% in Water". If the bulk share is instead an ordinary 100, `std::isnan` and `std::isinf` are both false, and the cell gets `FormatForDisplay(100.0f)`, exactly as it does now.

For the unit switch, suppose the bulk sediment amount is 1e37 mol and the molar mass is 200 g/mol. The gram value would be 2e39, above the float maximum of about 3.4e38, so `amountGrams` becomes an infinity. With index 3, column 4 currently hands that infinity to the formatter, whereas afterwards it reads "infinite". Switching back to index 2 shows the finite mol amount in its usual format. The check is made per cell, so one bad value does not hide its neighbours.

A test should set members of `sim()` to a quiet NaN and to both infinities, load the view, select the options and read the cells through `TextMatrix`. It should cover columns 1 to 5 of both grids, and confirm that finite values still equal `FormatForDisplay` of the same float, including one near 0.01. The new texts should fit a column of 1200 twips, which is 80 pixels, but that is worth a look on screen. The printed report probably formats its rows separately, and whether it needs the same wording is a separate question.

@@ -6,6 +6,8 @@
 #include "GridCells.h"
 #include "ProgramState.h"
 #include "SimulationState.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // Rows 0 and 1 hold the column headings and their units; with seven rows in each grid, five rows
 // remain for compartments.
 constexpr int firstValueRow = 2;
+
+// The text of a value cell. The model's floats can be 0/0 or overflow; such a value is named in
+// words, because the number formats have no sensible form for it. The value stays a float on its
+// way to FormatForDisplay, which compares its bounds at the argument's own precision.
+QString valueText(float value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("undefined");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("infinite") : QStringLiteral("-infinite");
+    }
+    return FormatForDisplay(value);
+}
+
+// Writes one member of each compartment down a column, from the first value row. Every number in
+// the two tables is written here, so none reaches its cell without the check in valueText.
+void writeValues(qb::Grid& grid, int col, const CompartmentTable& lines,
+                 float CompartmentRow::*value) {
+    int row = firstValueRow;
+    for (const CompartmentRow& line : lines) {
+        writeCell(grid, row, col, valueText(line.*value));
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -47,13 +73,14 @@
         writeCell(grid, 0, 5, QStringLiteral("Amount"));
         writeCell(grid, 1, 1, QStringLiteral("mol/m") + units.Sup3Sign + QStringLiteral(".Pa"));
         writeCell(grid, 1, 3, units.MicroSign + QStringLiteral("g/g"));
+        const CompartmentTable lines = tableOf(table);
         int row = firstValueRow;
-        for (const CompartmentRow& line : tableOf(table)) {
+        for (const CompartmentRow& line : lines) {
             writeCell(grid, row, 0, QString::fromLatin1(line.caption));
-            writeCell(grid, row, 1, FormatForDisplay(line.z));
-            writeCell(grid, row, 3, FormatForDisplay(line.concMicrograms));
             ++row;
         }
+        writeValues(grid, 1, lines, &CompartmentRow::z);
+        writeValues(grid, 3, lines, &CompartmentRow::concMicrograms);
     }
 }
 
@@ -70,14 +97,14 @@
     const QString sup3 = prog().units.Sup3Sign;
     writeCell(grid, 1, 2, (grams ? QStringLiteral("g/m") : QStringLiteral("mol/m")) + sup3);
     writeCell(grid, 1, 4, grams ? QStringLiteral("g") : QStringLiteral("mol"));
-    int row = firstValueRow;
-    for (const CompartmentRow& line : tableOf(table)) {
-        writeCell(grid, row, 2, FormatForDisplay(grams ? line.concGrams : line.concMol));
-        writeCell(grid, row, 4, FormatForDisplay(grams ? line.amountGrams : line.amountMol));
-        ++row;
-    }
+    // A gram value can overflow where its mol value does not; only that cell reads "infinite".
+    const CompartmentTable lines = tableOf(table);
+    writeValues(grid, 2, lines, grams ? &CompartmentRow::concGrams : &CompartmentRow::concMol);
+    writeValues(grid, 4, lines, grams ? &CompartmentRow::amountGrams : &CompartmentRow::amountMol);
 }
 
+// A share that is not a number, as 0/0 gives for a compartment that holds nothing, reads
+// "undefined" in its cell; the heading stays that of the chosen option.
 void frmResults::optPercent_Click(int Index) {
     if (Index < 0 || Index > 3) {
         return;
@@ -92,10 +119,6 @@
         heading = table == 0 ? QStringLiteral("% in Water") : QStringLiteral("% in Sediment");
     }
     writeCell(grid, 1, 5, heading);
-    int row = firstValueRow;
-    for (const CompartmentRow& line : tableOf(table)) {
-        writeCell(grid, row, 5,
-                  FormatForDisplay(ofCompartment ? line.ofCompartment : line.ofSystem));
-        ++row;
-    }
+    writeValues(grid, 5, tableOf(table),
+                ofCompartment ? &CompartmentRow::ofCompartment : &CompartmentRow::ofSystem);
 }
